Preparing a file set opens, reads and hashes its files strictly one after another. A set of thousands of small files therefore keeps one core busy while the rest sit idle, because only a large local file is spread over the cores today. Small local and in-memory files should be identified side by side. Remote files, and files big enough to be spread over the cores themselves, should still be hashed one at a time. The prepared files must keep the caller's order, a failing set must still report the error of its first failing file, and the number of files held open must stay bounded.

The loop in `prepare_files` takes one `UploadFile` at a time: it opens the content with `local_path`, calls `hash_source`, fills in the content reference and the metadata, and only then moves to the next file. The only parallelism I can see around it is inside a single file: `hash_local_file` goes to `hash_local_file_in_subtrees` when `blake3_subtrees_supported()` holds and the size is at least `2 * kHashPieceBytes`. With `kHashPieceBytes` at 4,194,304, that threshold is 8,388,608 bytes. A source tree is mostly files far below it, so the whole set is hashed by roughly one thread.

The files are independent of each other until the commit id is computed over the finished list. That makes the file the natural unit to share out, and `common::parallel_for` is already the tool this code uses for pieces. It returns results in index order, and its calling thread works through items itself, so using it here stays safe even when `prepare_files` runs on a pool worker.

I do not want to hand every file to it, though. A large local file already uses `default_parallelism()` threads, and running that many large files at once would multiply both the threads and the buffers for no gain. So the shared pass takes only content below the existing threshold, and anything at or above it is left for the calling thread. I give the threshold a name, `kSubtreeFileBytes`, and use it in both places, so the two decisions cannot drift apart.

Large in-memory content gets the same treatment, although it does not use several cores by itself. Sharing it out would be faster, but one huge buffer could then keep running long after another file has failed. With a single size limit, an item of the shared pass never hashes 8 MiB or more, and large buffers are handled exactly as they are now.

Remote content also stays on the calling thread, whatever its size. Its cost is waiting on the network, so the number of cores is the wrong limit for it, and its ranged requests keep going out one file after another. `hashes_side_by_side` states both rules: the source is not remote, and its size is below `kSubtreeFileBytes`.

The size is known only once the source is open, so the shared pass has to open every file. Opening a left-over file a second time later would be wasteful, and it could measure a different size. I therefore keep the opened `UploadSource` in the outcome. Doing that for the whole set could hold a descriptor for every large file, which is why the files go in waves of `kFilesPerWave`, 128. Within a wave, replacing a source by its finished record lets go of it before the next file is hashed.

Errors need the most care. `parallel_for` reports whichever error happens first in time and cancels the items still running, so simply returning errors from the lambda would make the reported file depend on scheduling. Today the answer is always the first failing file in the caller's order. I make the lambda return a `FileOutcome` in every case, with the error as one of its alternatives, and let the calling thread walk the outcomes in order and return the first error it meets.

The pass should still stop early when a file fails. A plain boolean flag is not enough. A thread can claim index 3 and pause while another thread claims index 4 and fails; the first thread would then skip index 3, and the walk would find nothing there. So I keep the lowest failed index in `first_failed` and skip only files after it. Every file before the lowest failure has a real outcome, which means the walk reaches the error before it can reach a skipped entry, and `std::get<UploadedFile>` is safe.

Take 300 in-memory files of 10 KiB each. Under the present lines, all 300 are hashed in sequence. Under the new lines, they form waves of 128, 128 and 44, and inside each wave up to `default_parallelism()` threads take the next index. Every file is below the threshold, so the walk only moves the records into `prepared.files` in index order.

Now take a 20 MiB local file, a path that does not exist, and a 10 KiB file. The present loop hashes the first file, fails on opening the second and never touches the third. In the new version, the first file is opened and left as a source, the second sets `first_failed` to 1, and the third is either skipped or hashed, depending on timing. The walk then hashes the 20 MiB file and returns the open error of the second, which is the same result as today.

That example shows the differences a caller could notice. Files after a failing one may already have been opened and read, though only within the same wave. Small local files are read from several threads at once, which the file-system interface explicitly allows. Large files in a wave are measured somewhat earlier than they are hashed, so there is a longer window in which one can change. A local file that shrinks in that window still fails its read, as the source's contract promises.

Cancellation needs no extra code. Each item gets a child of the caller's token and passes it to `local_path` and `hash_source`, as the loop does today, and the calling thread uses the caller's token for the files left to it. No item ever returns an error to `parallel_for` itself, so that child fires only when the caller cancels. The first cancelled file sets `first_failed`, and files after it are not started.

The body that builds one record moves into `identify_file` unchanged in substance: zero size gives the `empty` reference, any other size gives `chunked` with the hex digest and the size, and the metadata is still looked up after hashing. Both the shared pass and the walk call it, so a file gets the same record whichever path it takes. The commit id is still computed over the list in the caller's order.

A test should pin down order and identity for a set larger than one wave that mixes empty, small and large files, comparing each hash with a directly computed one. A second test should put two different failures in one wave, repeat the call several times, and expect the error of the earlier file each time. The boundary deserves a case as well: 8,388,607 bytes goes through the shared pass and 8,388,608 through the calling thread, and both must give the plain BLAKE3 digest of their bytes.

@@ -1,11 +1,14 @@
 #include "volume_upload/prepare_files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/buffer_pool.h"
@@ -73,6 +76,9 @@
 // pool, reused throughout.
 constexpr std::uint64_t kSubtreePieceBytes = 512 * 1024;
 constexpr std::uint64_t kSubtreePiecesPerWave = 512;  // 256 MiB between joins
+// From this size on a local file is worth spreading over the cores by itself; smaller files are
+// spread over them side by side instead (`identify_small_files`).
+constexpr std::uint64_t kSubtreeFileBytes = 2 * kHashPieceBytes;
 
 std::expected<ContentHash, VolumeClientError> hash_local_file_in_subtrees(const UploadSource& source,
                                                                           const common::CancellationToken& cancel) {
@@ -111,7 +117,7 @@
 std::expected<ContentHash, VolumeClientError> hash_local_file(const UploadSource& source,
                                                               const common::CancellationToken& cancel) {
   // A file of less than two of the reads below has nothing to share out.
-  if (blake3_subtrees_supported() && source.size() >= 2 * kHashPieceBytes) {
+  if (blake3_subtrees_supported() && source.size() >= kSubtreeFileBytes) {
     return hash_local_file_in_subtrees(source, cancel);
   }
   Blake3Hasher hasher;
@@ -139,6 +145,79 @@
   return hasher.finalize();
 }
 
+// Files are opened in waves of this many, which bounds the descriptors held at once and the work
+// done on files that come after a failing one.
+constexpr std::size_t kFilesPerWave = 128;
+
+// What the side-by-side pass made of one file: its record, its opened source when the file is left
+// for the calling thread, or its error. Nothing when an earlier file of the wave had failed.
+using FileOutcome = std::variant<std::monostate, UploadedFile, UploadSource, VolumeClientError>;
+
+// Whether `source` is hashed next to other files. Large content is not: a local file of that size
+// uses every core itself, and a buffer of that size would run on long after another file failed.
+// Remote content is not either: it waits for the network, which the number of cores says nothing
+// about.
+bool hashes_side_by_side(const UploadSource& source) {
+  return source.remote_url() == nullptr && source.size() < kSubtreeFileBytes;
+}
+
+// The record of `file`, whose content is open as `source`; reads and hashes all of it.
+std::expected<UploadedFile, VolumeClientError> identify_file(const UploadFile& file, const UploadSource& source,
+                                                             const common::CancellationToken& cancel) {
+  UploadedFile identified;
+  identified.path = file.path;
+  const std::uint64_t size = source.size();
+  if (size == 0) {
+    identified.content.mutable_empty();
+  } else {
+    auto hash = hash_source(source, cancel);
+    if (!hash) return std::unexpected(std::move(hash.error()));
+    v2::ChunkedContentRef* chunked = identified.content.mutable_chunked();
+    chunked->set_hash(hash_hex(*hash));
+    chunked->set_size(size);
+  }
+  identified.metadata = file.metadata ? file.metadata : file.content.file_metadata();
+  return identified;
+}
+
+// Opens the files of `wave` and identifies the small ones, one per core at a time. Errors are
+// returned as outcomes, not as the error of the call, so that the caller can report the first one
+// in file order whichever happened first.
+std::expected<std::vector<FileOutcome>, VolumeClientError> identify_small_files(
+    std::span<const UploadFile> wave, const common::CancellationToken& cancel) {
+  // The lowest index that has failed. Only files after it are skipped: one before it may have been
+  // claimed but not started yet, and its own error would come first.
+  std::atomic<std::size_t> first_failed{wave.size()};
+  return common::parallel_for<FileOutcome, VolumeClientError>(
+      wave.size(), common::Executor::default_parallelism(), cancel,
+      [&](std::size_t i, const common::CancellationToken& item_cancel) -> std::expected<FileOutcome, VolumeClientError> {
+        FileOutcome outcome;
+        if (i > first_failed.load()) return outcome;
+        const auto fail = [&](VolumeClientError error) {
+          std::size_t lowest = first_failed.load();
+          while (i < lowest && !first_failed.compare_exchange_weak(lowest, i)) {
+          }
+          outcome.emplace<VolumeClientError>(std::move(error));
+        };
+        auto source = wave[i].content.local_path(item_cancel);
+        if (!source) {
+          fail(std::move(source.error()));
+          return outcome;
+        }
+        if (!hashes_side_by_side(*source)) {
+          outcome.emplace<UploadSource>(std::move(*source));
+          return outcome;
+        }
+        auto identified = identify_file(wave[i], *source, item_cancel);
+        if (!identified) {
+          fail(std::move(identified.error()));
+          return outcome;
+        }
+        outcome.emplace<UploadedFile>(std::move(*identified));
+        return outcome;
+      });
+}
+
 }  // namespace
 
 std::expected<ContentHash, VolumeClientError> hash_source(const UploadSource& source,
@@ -169,23 +248,23 @@
                                                               const common::CancellationToken& cancel) {
   PreparedFiles prepared;
   prepared.files.reserve(files.size());
-  for (const UploadFile& file : files) {
-    auto source = file.content.local_path(cancel);
-    if (!source) return std::unexpected(std::move(source.error()));
-    UploadedFile identified;
-    identified.path = file.path;
-    const std::uint64_t size = source->size();
-    if (size == 0) {
-      identified.content.mutable_empty();
-    } else {
-      auto hash = hash_source(*source, cancel);
-      if (!hash) return std::unexpected(std::move(hash.error()));
-      v2::ChunkedContentRef* chunked = identified.content.mutable_chunked();
-      chunked->set_hash(hash_hex(*hash));
-      chunked->set_size(size);
-    }
-    identified.metadata = file.metadata ? file.metadata : file.content.file_metadata();
-    prepared.files.push_back(std::move(identified));
+  for (std::size_t first = 0; first < files.size(); first += kFilesPerWave) {
+    const auto wave = files.subspan(first, std::min(kFilesPerWave, files.size() - first));
+    auto outcomes = identify_small_files(wave, cancel);
+    if (!outcomes) return std::unexpected(std::move(outcomes.error()));
+    // In file order: the first failing file gives the error, and a skipped file is never reached
+    // because the failure it was skipped for comes before it.
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+      FileOutcome& outcome = (*outcomes)[i];
+      if (auto* error = std::get_if<VolumeClientError>(&outcome)) return std::unexpected(std::move(*error));
+      if (const auto* source = std::get_if<UploadSource>(&outcome)) {
+        auto identified = identify_file(wave[i], *source, cancel);
+        if (!identified) return std::unexpected(std::move(identified.error()));
+        // Replaces the source, which lets go of its descriptor.
+        outcome.emplace<UploadedFile>(std::move(*identified));
+      }
+      prepared.files.push_back(std::move(std::get<UploadedFile>(outcome)));
+    }
   }
   prepared.sources.assign(files.begin(), files.end());
   prepared.ref_name = std::string(ref_name.value_or(kDefaultRefName));
